The wave parser and PlaySound tests say the same thing in several ways. Each row of the wave table carries a playable flag as well as a sample count, although the count is ignored when the flag is false, so the two can contradict each other unnoticed. The damaged inputs are built by inline functions that hide what makes them damaged, and the two PlaySound tests write their files by different means. Make the table state each expectation once, make the damaged rows readable at a glance, and write test files one way. The inputs, checks and test names must stay as they are.

Each WaveCase row holds a name, the file's bytes, bPlayable and nSampleBytes. The test compares the result of AfxParseWave with bPlayable, and looks at nSampleBytes only when bPlayable is true. The five rejected rows therefore all end in false, 0, where the 0 is filler that nothing reads. A row ending in false, 100 would pass just as well, and a reader would have to find the comment in the struct to learn that the 100 means nothing.

The count alone can carry both facts. The no_data row already states that a file with an empty data chunk is not playable, so no row that must parse can honestly expect 0 sample bytes. I can let 0 mean that the file must be refused and any other value mean that it must parse and keep that many bytes. A std::optional would also merge the two fields, but it would add an empty state next to a zero that has no use of its own, so the plain size_t is enough.

In the test body I derive a local bPlayable from nSampleBytes > 0 and keep both expectations. For mono_8_bit, the present row gives true and 100, so the test expects AfxParseWave to return true and samples to hold 100 bytes. With only 100 in the row, the local is true and the same two comparisons run. For compressed, the present false, 0 becomes 0, the local is false, and only the return value is compared, as it is now. I do not add an expectation that samples stays empty after a refusal, because the header does not promise that.

The three rows with lambdas are the other awkward part of the table. Each one builds a wave, changes it and returns it, and the change sits in the middle of a long line. The truncated row resizes to b.size() - 6, so a reader has to work out that 394 of the 400 data bytes remain before the expected 392 makes sense. That subtraction is the whole point of the row, because a stereo 16-bit frame is 4 bytes and 394 is not a multiple of 4.

Two of these lambdas only shorten the file, so a small function that returns the first nSize bytes covers both. To say how much data is left, I need the length of what Wave writes before the data. That is 44 bytes: the 8 bytes of the RIFF tag and its size field, and the 36 bytes that Wave already counts in the RIFF size. With a named constant for the 44, the truncated row reads as the header plus 394. The present code starts from 444 bytes and cuts to 438, and 44 + 394 is 438 as well, so the parser gets the same input and the expected count stays 392. The only_a_header row keeps its 12 bytes.

The not_riff row does not shorten anything. It overwrites the first byte with 'M', which turns RIFF into MIFF. A helper that patches one byte would serve a single row, and its arguments would still leave the reader to work out the resulting tag. I prefer to let Wave take the opening tag as a last parameter with RIFF as its default. The row then passes "MIFF", which yields the same bytes, and every other call of Wave stays as it is written.

The PlaySound tests each need a file in a QTemporaryDir. One streams a literal into an ofstream opened in text mode, and the other calls write with a reinterpret_cast on an ofstream opened with std::ios::binary. Both then pass the path to PlaySoundA. One helper that writes the contents in binary mode and returns the path does both jobs. On the POSIX systems this layer targets, text mode changes no bytes, so BLEEP3.wav still holds the 11 bytes of "RIFF kaputt".

I let that helper take its contents as a std::string. The damaged file is naturally a literal, and the good file converts from its byte vector with an iterator pair, which keeps embedded zero bytes. Streaming a std::string writes its full length, so the zeros in the wave header survive. The name parameter is a QString, since that is what filePath takes, and the call sites can go on passing literals. The stream is a temporary in a single statement, so it is closed before the path is returned and the file is complete when PlaySoundA opens it.

I leave the PlaySoundA calls and the clock comparison alone. The good file is still written before the clock is first read, so the 1000 ms bound covers only the call itself. The missing-file expectation needs no file, and the two calls that stop the sound have nothing to share with the new helper.

No new test is needed, because this is a tidy-up of the tests themselves. What has to hold is that the table still has its eight rows under the same names, that three of them are accepted with 100, 400 and 392 bytes, and that five are refused. Since the row names are untouched, the generated test names do not change either, so any filter on them keeps working.

@@ -34,11 +34,16 @@
         b.push_back(uint8_t(tag[i]));
 }
 
+// What Wave writes before the data: the RIFF tag and size (8), then the 36 bytes counted below.
+const size_t nWaveHeaderBytes = 44;
+
 // A RIFF/WAVE file: format chunk (format tag, channels, rate, bits), then data of nDataBytes.
-std::vector<uint8_t> Wave(unsigned nFormat, unsigned nChannels, uint32_t nRate, unsigned nBits, uint32_t nDataBytes)
+// pszRiff is the tag the file opens with; any other than RIFF makes it a different kind of file.
+std::vector<uint8_t> Wave(unsigned nFormat, unsigned nChannels, uint32_t nRate, unsigned nBits, uint32_t nDataBytes,
+                          const char* pszRiff = "RIFF")
 {
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
+    PutTag(b, pszRiff);
     // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for
     // the data header, then the data.
     Put32(b, 36 + nDataBytes);
@@ -59,11 +64,17 @@
     return b;
 }
 
+// The file cut off after its first nSize bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> b, size_t nSize)
+{
+    b.resize(nSize);
+    return b;
+}
+
 struct WaveCase {
     const char* pszName;
     std::vector<uint8_t> bytes;
-    bool bPlayable;
-    // Compared only when bPlayable is true.
+    // The sample bytes kept; 0 for a file that must not parse, since one without data is refused.
     size_t nSampleBytes;
 };
 
@@ -71,29 +82,38 @@
 
 TEST_P(WaveFile, IsReadOnlyWhenItIsPlainPcm)
 {
+    const WaveCase& wave = GetParam();
+    const bool bPlayable = wave.nSampleBytes > 0;
     AfxWaveSound sound;
-    EXPECT_EQ(AfxParseWave(GetParam().bytes, sound), GetParam().bPlayable);
-    if (GetParam().bPlayable) {
-        EXPECT_EQ(sound.samples.size(), GetParam().nSampleBytes);
+    EXPECT_EQ(AfxParseWave(wave.bytes, sound), bPlayable);
+    if (bPlayable) {
+        EXPECT_EQ(sound.samples.size(), wave.nSampleBytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveFile, ::testing::Values(
-    WaveCase{"mono_8_bit", Wave(1, 1, 11025, 8, 100), true, 100},
-    WaveCase{"stereo_16_bit", Wave(1, 2, 44100, 16, 400), true, 400},
-    WaveCase{"truncated_data_in_whole_frames", [] { auto b = Wave(1, 2, 22050, 16, 400); b.resize(b.size() - 6); return b; }(), true, 392},
-    WaveCase{"compressed", Wave(2, 1, 22050, 4, 100), false, 0},
-    WaveCase{"24_bit", Wave(1, 1, 44100, 24, 99), false, 0},
-    WaveCase{"no_data", Wave(1, 1, 8000, 8, 0), false, 0},
-    WaveCase{"not_riff", [] { auto b = Wave(1, 1, 8000, 8, 10); b[0] = 'M'; return b; }(), false, 0},
-    WaveCase{"only_a_header", [] { auto b = Wave(1, 1, 8000, 8, 0); b.resize(12); return b; }(), false, 0}),
+    WaveCase{"mono_8_bit", Wave(1, 1, 11025, 8, 100), 100},
+    WaveCase{"stereo_16_bit", Wave(1, 2, 44100, 16, 400), 400},
+    WaveCase{"truncated_data_in_whole_frames", FirstBytes(Wave(1, 2, 22050, 16, 400), nWaveHeaderBytes + 394), 392},
+    WaveCase{"compressed", Wave(2, 1, 22050, 4, 100), 0},
+    WaveCase{"24_bit", Wave(1, 1, 44100, 24, 99), 0},
+    WaveCase{"no_data", Wave(1, 1, 8000, 8, 0), 0},
+    WaveCase{"not_riff", Wave(1, 1, 8000, 8, 10, "MIFF"), 0},
+    WaveCase{"only_a_header", FirstBytes(Wave(1, 1, 8000, 8, 0), 12), 0}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.pszName); });
+
+// Writes a file of these bytes into dir and returns its path.
+std::string WriteInto(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+{
+    std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(PlaySound, FilesThatCannotBePlayedGiveFalseQuietly)
 {
     QTemporaryDir dir;
-    std::string damaged = dir.filePath("BLEEP3.wav").toStdString();
-    std::ofstream(damaged) << "RIFF kaputt";
+    std::string damaged = WriteInto(dir, "BLEEP3.wav", "RIFF kaputt");
     EXPECT_FALSE(PlaySoundA(damaged.c_str(), NULL, SND_FILENAME | SND_ASYNC));
     EXPECT_FALSE(PlaySoundA(dir.filePath("fehlt.wav").toUtf8().constData(), NULL, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(PlaySoundA(NULL, NULL, 0)) << "stopping always succeeds";
@@ -102,9 +122,8 @@
 TEST(PlaySound, AGoodFileReturnsOnceStartedOrFalseWithoutADevice)
 {
     QTemporaryDir dir;
-    std::string good = dir.filePath("BUTTONS1.wav").toStdString();
     std::vector<uint8_t> bytes = Wave(1, 1, 8000, 8, 800);
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::string good = WriteInto(dir, "BUTTONS1.wav", std::string(bytes.begin(), bytes.end()));
     // Whether a device exists depends on the machine; either way the call returns at once.
     int64_t before = AfxClockMilliseconds();
     PlaySoundA(good.c_str(), NULL, SND_FILENAME | SND_ASYNC);
